Setting the TCP or UDP source or destination port has no effect on IPv6 frames today: the action finishes silently and the frame leaves with its old port. Since ports belong to TCP and UDP, not to one version of IP, these two actions should work for TCP and UDP over IPv6 too, including packets that carry hop-by-hop, routing or destination options headers before the transport header. The transport checksum must stay as right or wrong as it was, for complete checksums and for ones left to hardware. IPv4 results must not change.

The two port actions go through the `set_port` lambda in `rewrite`, and today that lambda only calls `change_ipv4`, which gives its callback an `Ipv4` object. An IPv6 frame has no such object, so the callback never runs and nothing tells the caller. The contract of `rewrite` limits addresses and type of service to IPv4, but describes ports simply as those of TCP and UDP. A flow that matches any packet and sets a port therefore treats the two IP versions differently for no good reason.

The arithmetic is not the obstacle. A port is a 16-bit word covered by the transport checksum, and `updated_checksum` already handles such a change incrementally. What ties the code to IPv4 is where it looks things up. `transport_checksum` mixes the fragment test and total length of IPv4 with the knowledge that TCP keeps its checksum at 16 and UDP at 6, and `cover` reads the protocol from byte 9 of the IPv4 header.

So I want to separate what belongs to TCP and UDP from what belongs to IPv4. A small function, `checksum_place`, takes the start of the transport header, the protocol and the end of the packet, and returns the checksum position, if there is one. `cover` becomes a free function that is given the frame, the position, the protocol and the checksum state. `Ipv4` keeps its own fragment test and its own way of finding the end, and passes the results on.

I considered stretching the `Ipv4` class to cover both versions, but its header checksum, its address setter and its type of service setter would all need a version check, and none of them makes sense for IPv6 here. Another choice is an IPv6 function with its own copy of the checksum rules. That would duplicate the UDP zero cases, which are the easiest part to get subtly wrong. The few lines that read the old port, write the new one and call `cover` do appear twice, and I accept that in exchange for leaving the IPv4 setter nearly untouched.

For IPv6 I ask `parse_frame` for the ethertype and `payload_at`, as that field is documented to be where the named payload begins. The function requires the 40-byte header to be in the frame and the version nibble to be 6. The payload length at byte 4 does not count those 40 bytes, unlike the IPv4 total length, so the end is the start plus 40 plus that length, limited by the frame size. Trailing padding is therefore never mistaken for a transport header.

Options can stand between the fixed header and TCP or UDP. Hop-by-hop, routing and destination options headers share one layout: the first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first 8. A loop can step over all three kinds. Each step advances by at least 8 bytes and needs two readable bytes before the end, so it terminates and never reads beyond the packet. If it stops early, the protocol is still an extension number and `checksum_place` returns nothing.

I leave the fragment header, number 44, out of that list. Later fragments have no ports, and a fragment header has its own layout with an offset to examine, so a fragmented IPv6 packet stays unchanged in all its pieces. The IPv4 side differs, because it does rewrite the first fragment, and the comment on the new function says plainly that fragments are not handled. Other extension headers also end the walk with a protocol that is neither TCP nor UDP, and the frame stays as it is.

Take an untagged TCP frame whose IPv6 header starts at 14, with payload length 20, source port 0x1f90 and stored checksum 0x1234, and set the source port to 99. Today the frame comes back unchanged. With the new function the transport header is at 54 and the checksum at 70, and the packet ends at 74, so the position is accepted. The port becomes 0x0063 and the checksum becomes 0x3161, which is 0x1234 plus the difference 0x1f2d.

A second example has options. The same frame start is followed by an 8-byte hop-by-hop header at 54 whose first two bytes are 17 and 0, then an 8-byte UDP header, with payload length 16. The walk moves to 62, the checksum position is 68, and the bound of 70 is met exactly. If the stored checksum is 0, only the port changes, because `cover` keeps treating a UDP zero as no checksum. With a nonzero checksum whose updated value is zero, 0xffff is stored, as for IPv4.

With `TransportChecksum::Due` the field holds only the pseudo-header sum. Ports are not part of that sum in IPv6 either, so the new function writes the port and skips `cover`, just as the IPv4 setter does. The addresses in an IPv6 packet are left alone, since the address actions carry 32-bit IPv4 addresses.

For IPv4 the results stay the same. The later-fragment test remains in `transport_checksum`, the protocol test moves into `checksum_place`, and the end is computed as before. `cover` receives the same position, the same protocol byte through `protocol()` and the same checksum state. In `rewrite` the lambda tries IPv4 first and then IPv6, and since a port write does not touch the ethertype, at most one of them acts on a frame. The price is a second parse of the frame for the port actions, which I consider small next to keeping the two versions apart.

A test should pin down both ports for TCP and UDP directly behind the IPv6 header, and one frame with an extension header longer than 8 bytes, because that catches a mistake in the length unit. It should compare the updated checksum with one computed from scratch, and cover a UDP zero and a `Due` frame whose checksum field must not move. Frames cut at every length are worth running too, as are a fragment and ICMPv6, which must come back untouched. Any existing case that expects an IPv6 TCP or UDP frame to keep its ports still has to be checked for.

@@ -49,6 +49,17 @@
   return static_cast<uint16_t>(~updated_sum(static_cast<uint16_t>(~checksum), from, to));
 }
 
+// Where the checksum of a TCP or UDP header at `start` is; nowhere for other protocols, and where the packet ends
+// before it.
+std::optional<size_t> checksum_place(size_t start, uint8_t protocol, size_t end) {
+  if (protocol != kTcp && protocol != kUdp) {
+    return std::nullopt;
+  }
+  // TCP keeps its checksum 16 bytes into its header and UDP 6 bytes in.
+  const size_t at = start + (protocol == kTcp ? 16 : 6);
+  return at + 2 <= end ? std::optional(at) : std::nullopt;
+}
+
 // --- Ethernet ---
 
 bool has_tag(const Bytes &frame) {
@@ -113,8 +124,8 @@
   size_t header_length() const { return (frame_[start_] & 0x0fU) * size_t{4}; }
   bool is_whole() const;
   std::optional<size_t> transport_checksum() const;
+  uint8_t protocol() const { return frame_[start_ + 9]; }
   void set_word(size_t at, uint16_t word);
-  void cover(size_t transport_checksum, uint16_t from, uint16_t to);
 
   // Positions are kept as offsets into this referenced frame, so the frame must outlive the object
   // and must not change its length while the object is used.
@@ -145,19 +156,16 @@
 
 // Where the checksum of TCP or UDP is; nowhere in later fragments, and where the packet ends before it.
 std::optional<size_t> Ipv4::transport_checksum() const {
-  const uint8_t protocol = frame_[start_ + 9];
   // A nonzero fragment offset (the low 13 bits of the word at 6) means the transport header is not
   // in this packet.
   const bool later_fragment = (word_at(frame_, start_ + 6) & 0x1fffU) != 0;
-  if (later_fragment || (protocol != kTcp && protocol != kUdp)) {
+  if (later_fragment) {
     return std::nullopt;
   }
-  // TCP keeps its checksum 16 bytes into its header and UDP 6 bytes in. With a 20-byte IPv4 header
-  // and TCP, the checksum sits at start + 36 and needs start + 38 within both the frame and the
-  // total length.
-  const size_t at = start_ + header_length() + (protocol == kTcp ? 16 : 6);
+  // With a 20-byte IPv4 header and TCP, the checksum sits at start + 36 and needs start + 38 within
+  // both the frame and the total length.
   const size_t end = std::min(frame_.size(), start_ + word_at(frame_, start_ + 2));
-  return at + 2 <= end ? std::optional(at) : std::nullopt;
+  return checksum_place(start_ + header_length(), protocol(), end);
 }
 
 // A word of the header.
@@ -171,20 +179,20 @@
 }
 
 // UDP has packets without checksum, which say 0; a checksum of 0 is written as its other form.
-void Ipv4::cover(size_t transport_checksum, uint16_t from, uint16_t to) {
+void cover(Bytes &frame, size_t at, uint8_t protocol, TransportChecksum checksum, uint16_t from, uint16_t to) {
   // With Due, the field holds the uncomplemented pseudo-header sum, so it is updated as a sum.
   // With Complete, a UDP zero means no checksum and stays zero, and a computed zero is stored as
   // 0xffff so that it is not read as none.
-  const bool udp = frame_[start_ + 9] == kUdp;
-  const uint16_t before = word_at(frame_, transport_checksum);
-  if (checksum_ == TransportChecksum::Due) {
-    return put_word(frame_, transport_checksum, updated_sum(before, from, to));
+  const bool udp = protocol == kUdp;
+  const uint16_t before = word_at(frame, at);
+  if (checksum == TransportChecksum::Due) {
+    return put_word(frame, at, updated_sum(before, from, to));
   }
   if (udp && before == 0) {
     return;
   }
-  const uint16_t checksum = updated_checksum(before, from, to);
-  put_word(frame_, transport_checksum, udp && checksum == 0 ? uint16_t{0xffff} : checksum);
+  const uint16_t updated = updated_checksum(before, from, to);
+  put_word(frame, at, udp && updated == 0 ? uint16_t{0xffff} : updated);
 }
 
 // The lower two bits tell of congestion, and stay.
@@ -205,7 +213,7 @@
     const auto word = static_cast<uint16_t>(half == 0 ? address >> 16 : address);
     set_word(at + half, word);
     if (transport) {
-      cover(*transport, before, word);
+      cover(frame_, *transport, protocol(), checksum_, before, word);
     }
   }
 }
@@ -222,7 +230,44 @@
   put_word(frame_, where, port);
   // Ports are not in the pseudo-header, so a Due sum is left as it is.
   if (checksum_ == TransportChecksum::Complete) {
-    cover(*transport, before, port);
+    cover(frame_, *transport, protocol(), checksum_, before, port);
+  }
+}
+
+// --- IPv6 ---
+
+// Headers that can stand between that of IPv6 and that of TCP or UDP, and share one layout.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kDestinationOptions = 60;
+
+// A port of TCP or UDP in a packet of IPv6; fragments stay as they are.
+void set_ipv6_port(Bytes &frame, TransportChecksum checksum, size_t at, uint16_t port) {
+  constexpr size_t kHeader = 40;
+  const host::asic::PacketHeader header = host::asic::parse_frame(frame, frame.size());
+  const size_t start = header.payload_at;
+  if (header.ethertype != kIpv6 || frame.size() < start + kHeader || frame[start] >> 4 != 6) {
+    return;
+  }
+  // The length at byte 4 does not count the 40 bytes of this header.
+  const size_t end = std::min(frame.size(), start + kHeader + word_at(frame, start + 4));
+  uint8_t protocol = frame[start + 6];
+  size_t transport = start + kHeader;
+  // Each header on the way begins with the number of the next one and its own length, which counts
+  // units of 8 bytes behind the first 8.
+  while ((protocol == kHopByHop || protocol == kRouting || protocol == kDestinationOptions) && transport + 2 <= end) {
+    protocol = frame[transport];
+    transport += (frame[transport + 1] + size_t{1}) * 8;
+  }
+  const auto place = checksum_place(transport, protocol, end);
+  if (!place) {
+    return;
+  }
+  const uint16_t before = word_at(frame, transport + at);
+  put_word(frame, transport + at, port);
+  // As with IPv4, a Due sum does not cover the ports.
+  if (checksum == TransportChecksum::Complete) {
+    cover(frame, *place, protocol, checksum, before, port);
   }
 }
 
@@ -243,7 +288,10 @@
   const auto number = static_cast<uint32_t>(action.value);
   const auto set_ip = [&](size_t at) { change_ipv4(frame, checksum, [&](Ipv4 &ip) { ip.set_address(at, number); }); };
   const auto set_port = [&](size_t at) {
-    change_ipv4(frame, checksum, [&](Ipv4 &ip) { ip.set_port(at, static_cast<uint16_t>(number)); });
+    // A frame is of one version at most, so only one of the two changes it.
+    const auto port = static_cast<uint16_t>(number);
+    change_ipv4(frame, checksum, [&](Ipv4 &ip) { ip.set_port(at, port); });
+    set_ipv6_port(frame, checksum, at, port);
   };
   switch (action.kind) {
     case Kind::SetVlanVid:
